Most checks of the barcode image window run with "Include Readable Text" ticked. The successful drawing, the stop at an unencodable character, the BMP export and the print scaling are each tried with the text on. The image opened directly with a barcode has no text, but only its size is compared. A fault limited to images without the text could therefore pass unnoticed. Cover these paths with the box unticked too. Also show that the text leaves the bars unchanged, and that its extra rows count towards the height limit. Keep the existing checks.

"Include Readable Text" is an option of the window, and it changes what the window produces: the image height, the rows below the bars, the exported file and the size of the print job. The present cases lean to one side of it. Both rows of the drawing data pass `true`, the stop at "é" calls `generate` with `true`, and so do the export and the print scaling. The other side is mostly reached through the default argument of `generate`, in places that look at something other than the picture.

The clearest sign is in `openedWithABarcodeDrawsItAtOnce`. That way into the window draws without readable text, and the check on the image is its size, 196 × 21. An all-white image of that size would pass it. The helper `expectedImage` already takes the `readable` flag and builds the full picture, so comparing against it there costs one statement and closes the gap.

For the drawing I only need more data rows, because `drawsTheSymbol` already takes `readable` as a column. The header gives the height as ten times the wide width plus 1 without text, and plus 15 with it. For "TILLORA-2026" with modules 3 and 8, the present row expects 631 × 95. The new row without text expects the same 631 columns and 81 rows. For the 13 digits at 1 and 2 the unticked image is 196 × 21.

These rows compare each image with `drawCode39` called directly, so both sides run the same drawing code. If that code moved the bars whenever text was requested, both sides would move together. I therefore want one test that compares two images from the window with each other: same text, same modules, box off and then on. `readableTextLeavesTheBarsAlone` does this at two module sizes.

The region to compare needs some care. The glyph cells start at row 10 × wide, which is row 20 for a wide module of 2, so the shared part is rows 0 to 19. Without text, row 20 is the bottom row, which `code39.h` documents as white. With text, row 20 is the first of the fifteen glyph rows. The test compares the shared rows exactly, requires some black in them so that two blank images cannot agree, and then checks the lower part of each image separately. Finally it unticks the box and expects the first image back, which would expose text left over from the previous drawing.

The stop at an unencodable character is worth running both ways because the text line behaves differently from the bars there. The bars end before "é", while the readable line still carries the whole text. With the box ticked, "ABé9" gives 40 × 35. Unticked, it should give 40 × 21, with the same single message and the same three characters drawn. I turn the test into a data-driven one instead of copying it, so the checks on the message, caption and icon apply to both rows.

The size limit is where the option can decide the outcome by itself. `maxImageSide` is 32767. With a wide module of 3276 the bars are 32760 rows high, so the image has 32761 rows without text and 32775 with it. The first fits and the second does not, although the bars are identical. The new test pins this down, since a limit check that forgot the text rows would let the second one through.

The text for that case has to be short, or the width would exceed the limit first and the height would prove nothing. With narrow 1 and wide 3276 each character takes 7 + 9828 = 9835 columns. The text "1" becomes three characters with its asterisks, which makes 29506 columns, safely below 32767. So only the height is left to cause the refusal.

I do not want to draw the image that just fits. At 29506 × 32761 pixels and one bit per pixel it takes about 121 MB, and the window and the test would each hold copies of it. `layoutCode39` calculates the size before any pixel is set, so I check the accepted side through `tooLarge()` on the layout and send only the refused side through the window. The refused side allocates no image of that size. A normal drawing afterwards shows that the window recovers without a second message.

For the export I add a separate test beside `exportWritesTheBmpFile`. That test finishes by running an external decoder, and repeating the process call would say little about the option itself. What matters here is that the file holds the bars alone: its bytes equal `bmpFile` of the unticked drawing, and it reads back as 196 × 21.

One more case comes cheaply with the export. The test first saves the image with text and then saves the shorter one to the same path. The second file must match its expected bytes completely, so a write that left the end of the longer file behind would fail. The path already ends in ".bmp", so the name needs no extension added. I do not assert that no message appears, because the existing cases do not establish whether a successful save reports anything.

Printing multiplies every pixel by a whole number of dots, so its expected job size depends on the image height. The present check fixes that height at 35. I add a `readable` column, keep the three resolutions with text, and add 600 and 72 dpi without it. At 96 screen dpi and 600 printer dpi the factor is 6, so the job is 1176 × 210 dots with text and 1176 × 126 without. At 72 dpi on such a screen the integer division gives 0, the factor is raised to 1, and the unticked job stays at 196 × 21 dots.

An alternative would be to change the default of `generate` or to loop over both states inside it. I leave it alone, because other cases rely on its default and a loop would double their messages and jobs. Data rows also name the state that failed, which a loop inside a test body does not.

None of this needs a new include or a change in the program. `layoutCode39`, `bmpFile` and `drawCode39` are already used here, and `test::readAll` comes with the context fixture. Every expected number follows from the size formulas in `code39.h`, and the existing checks all stay: where a test gains rows, the values it had before remain as the ticked case.

@@ -110,6 +110,11 @@
         // wide and 80 + 15 = 95 high.
         QTest::newRow("wider than the image area")
             << "TILLORA-2026" << 3 << 8 << true << QSize(1 + 14 * 45, 95);
+        // Without readable text the image is 10 × wide + 1 rows high; the width stays the same.
+        QTest::newRow("13 digits without text")
+            << "5901234123457" << 1 << 2 << false << QSize(196, 21);
+        QTest::newRow("wider than the image area, without text")
+            << "TILLORA-2026" << 3 << 8 << false << QSize(1 + 14 * 45, 81);
     }
 
     void drawsTheSymbol() {
@@ -125,6 +130,38 @@
         QCOMPARE(image, expectedImage(text, narrow, wide, readable));
         // A text the table fully covers shows no message.
         QVERIFY(fx->fake.messages.shown.isEmpty());
+    }
+
+    void readableTextLeavesTheBarsAlone_data() {
+        QTest::addColumn<int>("narrow");
+        QTest::addColumn<int>("wide");
+        QTest::newRow("smallest modules") << 1 << 2;
+        QTest::newRow("larger modules") << 3 << 8;
+    }
+
+    // "Include Readable Text" adds rows under the bars and changes nothing in the bars.
+    void readableTextLeavesTheBarsAlone() {
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
+        const QString text = QStringLiteral("5901234123457");
+        generate(text, narrow, wide, false);
+        const QImage bare = form->image();
+        generate(text, narrow, wide, true);
+        const QImage withText = form->image();
+        // One row follows the bars without the text, the 15 rows of the glyphs with it.
+        const int barHeight = 10 * wide;
+        QCOMPARE(bare.height(), barHeight + 1);
+        QCOMPARE(withText.size(), QSize(bare.width(), barHeight + 15));
+        const QRect bars(0, 0, bare.width(), barHeight);
+        // Some black first, so two blank images cannot pass as equal.
+        QVERIFY(blackIn(bare, bars) > 0);
+        QCOMPARE(withText.copy(bars), bare.copy(bars));
+        // The last row is white without the text; the glyphs start in that row with it.
+        QCOMPARE(blackIn(bare, QRect(0, barHeight, bare.width(), 1)), 0);
+        QVERIFY(blackIn(withText, QRect(0, barHeight, withText.width(), 15)) > 0);
+        // Unticking the box again leaves nothing of the text behind.
+        generate(text, narrow, wide, false);
+        QCOMPARE(form->image(), bare);
     }
 
     // The readable text lies in 8-pixel cells centred under the bars; "abc" shows as ABC.
@@ -148,16 +185,26 @@
         QVERIFY(fixedPitchGlyph(u' ') == Glyph{});
     }
 
+    void aCharacterOutsideTheTableStopsTheDrawing_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("height");
+        QTest::newRow("with text") << true << 35;
+        QTest::newRow("without text") << false << 21;
+    }
+
     void aCharacterOutsideTheTableStopsTheDrawing() {
-        generate(QStringLiteral("ABé9"), 1, 2, true);
+        QFETCH(bool, readable);
+        QFETCH(int, height);
+        generate(QStringLiteral("ABé9"), 1, 2, readable);
         // Exactly one message, naming the character, under the application title with no icon.
         QCOMPARE(fx->fake.messages.texts(), QStringList{QStringLiteral("é cannot be encoded!")});
         QCOMPARE(fx->fake.messages.shown.value(0).caption, applicationTitle());
         QCOMPARE(fx->fake.messages.shown.value(0).icon, MsgIcon::None);
-        // "*", "A", "B" drawn, no stop character; the whole text under it.
-        QCOMPARE(form->image().size(), QSize(1 + 3 * 13, 35));
-        // The image is still drawn up to the character, with the whole upper-cased text under it.
-        QCOMPARE(form->image(), expectedImage(QStringLiteral("ABé9"), 1, 2, true));
+        // "*", "A", "B" drawn, no stop character.
+        QCOMPARE(form->image().size(), QSize(1 + 3 * 13, height));
+        // The image is still drawn up to the character; with readable text the whole upper-cased
+        // text lies under it.
+        QCOMPARE(form->image(), expectedImage(QStringLiteral("ABé9"), 1, 2, readable));
     }
 
     void anImageTooLargeIsRefused_data() {
@@ -193,6 +240,35 @@
         QVERIFY(fx->fake.printing.jobs.isEmpty());
     }
 
+    // The same bars fit without the readable text and are refused with it.
+    void readableTextCountsTowardsTheHeightLimit() {
+        const QString text = QStringLiteral("1");
+        // "*1*" is 1 + 3 × (7 + 3 × 3276) = 29506 columns wide, so only the height can exceed
+        // the limit. The image that fits would take about 121 MB: its layout is checked, it is
+        // not drawn.
+        const Code39Layout bare = layoutCode39(text, 1, 3276, false);
+        QCOMPARE(bare.width, qint64(29506));
+        QCOMPARE(bare.height, qint64(32761));
+        QVERIFY(!bare.tooLarge());
+        const Code39Layout withText = layoutCode39(text, 1, 3276, true);
+        QCOMPARE(withText.width, bare.width);
+        QCOMPARE(withText.height, qint64(32775));
+        QVERIFY(withText.tooLarge());
+
+        // The window refuses it with one warning and drops the earlier image.
+        generate(text, 1, 2, true);
+        QVERIFY(!form->image().isNull());
+        generate(text, 1, 3276, true);
+        QVERIFY(form->image().isNull());
+        QCOMPARE(fx->fake.messages.shown.size(), 1);
+        QCOMPARE(fx->fake.messages.shown[0].icon, MsgIcon::Warning);
+        QVERIFY(fx->fake.messages.shown[0].text.contains(QStringLiteral("32767")));
+        // A smaller image is drawn again, without another message.
+        generate(text, 1, 2, false);
+        QCOMPARE(form->image(), expectedImage(text, 1, 2, false));
+        QCOMPARE(fx->fake.messages.shown.size(), 1);
+    }
+
     void exportWritesTheBmpFile() {
         generate(QStringLiteral("5901234123457"), 1, 2, true);
         const QString path = fx->dir.filePath(QStringLiteral("code"));
@@ -222,6 +298,23 @@
                  QStringLiteral("5901234123457"));
     }
 
+    void exportWithoutReadableTextWritesTheBarsAlone() {
+        const QString text = QStringLiteral("5901234123457");
+        const QString path = fx->dir.filePath(QStringLiteral("bars.bmp"));
+        // The longer image with text goes to the same file first: nothing of it may remain.
+        fx->fake.files.answers << path << path;
+        generate(text, 1, 2, true);
+        click("BitBtn2");
+        generate(text, 1, 2, false);
+        click("BitBtn2");
+        QCOMPARE(fx->fake.files.requests.size(), 2);
+        const QByteArray bytes = test::readAll(path);
+        QCOMPARE(bytes, bmpFile(drawCode39(layoutCode39(text, 1, 2, false), fixedPitchGlyph)));
+        const QImage saved = QImage::fromData(bytes, "BMP");
+        QCOMPARE(saved.size(), QSize(196, 21));
+        QCOMPARE(saved.convertToFormat(QImage::Format_Mono), form->image());
+    }
+
     void exportCancelledOrFailing() {
         generate(QStringLiteral("1"));
         // With no queued answer the dialog counts as cancelled: no file and no message.
@@ -241,27 +334,33 @@
 
     void printingScalesEveryPixelToWholeDots_data() {
         QTest::addColumn<int>("printerDpi");
-        QTest::newRow("600 dpi") << 600;
-        QTest::newRow("300 dpi") << 300;
-        QTest::newRow("72 dpi, coarser than the screen") << 72;
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("600 dpi") << 600 << true;
+        QTest::newRow("300 dpi") << 300 << true;
+        QTest::newRow("72 dpi, coarser than the screen") << 72 << true;
+        QTest::newRow("600 dpi, without text") << 600 << false;
+        QTest::newRow("72 dpi, without text") << 72 << false;
     }
 
     void printingScalesEveryPixelToWholeDots() {
         QFETCH(int, printerDpi);
+        QFETCH(bool, readable);
         fx->fake.printing.dotsPerInch = QSize(printerDpi, printerDpi);
-        generate(QStringLiteral("5901234123457"), 1, 2, true);
+        generate(QStringLiteral("5901234123457"), 1, 2, readable);
         click("BitBtn3");
         QCOMPARE(fx->fake.printing.jobs.size(), 1);
         const auto& job = fx->fake.printing.jobs[0];
         QCOMPARE(job.title, QStringLiteral("Generate Barcode"));
         QCOMPARE(job.image, form->image());
         // Whole dots per pixel from integer division, at least 1, as dotsPerPixel computes them.
-        // At 96 screen dpi and 600 printer dpi that is 6, a job of 1176 × 210 dots.
+        // At 96 screen dpi and 600 printer dpi that is 6, a job of 1176 × 210 dots with the
+        // readable text and of 1176 × 126 dots without it.
+        const int rows = readable ? 35 : 21;
         const int sx = std::max(1, printerDpi / form->logicalDpiX());
         const int sy = std::max(1, printerDpi / form->logicalDpiY());
-        QCOMPARE(job.dots, QSize(196 * sx, 35 * sy));
+        QCOMPARE(job.dots, QSize(196 * sx, rows * sy));
         if (form->logicalDpiX() == 96 && printerDpi == 600)
-            QCOMPARE(job.dots, QSize(196 * 6, 35 * 6));
+            QCOMPARE(job.dots, QSize(196 * 6, rows * 6));
         // The job goes straight to the printer without a print dialog.
         QCOMPARE(fx->fake.printing.dialogs, 0);
     }
@@ -299,6 +398,8 @@
         QCOMPARE(seenText, QStringLiteral("5901234123457"));
         // 196 × 21: this way in draws without readable text.
         QCOMPARE(seenImage.size(), QSize(196, 21));
+        // The size alone would also fit a blank image.
+        QCOMPARE(seenImage, expectedImage(QStringLiteral("5901234123457"), 1, 2, false));
         QVERIFY(modal);
         // Destroyed when closed.
         for (QWidget* window : QApplication::topLevelWidgets())
